When a program started by the test lab fails, the error rarely says why. A command that cannot be executed gives an empty explanation. A simulator that never becomes ready gives a raw wait status, with no hint whether it exited or ran out of time, and complete lines it printed are missing from the message. Worse, a simulator that ignores SIGTERM while holding its stdout open can hang the test run forever instead of being killed after ten seconds. Errors should state the actual cause and include that output, and such a stuck simulator must be killed.

I start with the hang, because it is the most harmful problem here. Stop sends SIGTERM, sets a deadline ten seconds ahead and calls ReadUntil until that returns false. It then compares the clock with the deadline to decide whether SIGKILL is needed. The comparison is meant to detect that the pipe never closed, but ReadUntil can give up slightly before the deadline.

The cause is the truncation in ReadUntil. The remaining time is cast to whole milliseconds, so on the first call, a moment after the deadline is computed, just under 10000 ms becomes 9999. If the simulator prints nothing and does not exit, poll returns 0 after about 9999 ms and ReadUntil returns false. The clock then probably still reads a fraction of a millisecond before the deadline, so the SIGKILL branch is skipped. The waitpid loop after it has no limit, and it blocks for as long as the child lives.

Rounding the remaining time up would make the clock comparison work more often, but Stop would still be guessing what ReadUntil already knows. ReadUntil sees whether poll timed out or the pipe reached end of file, and today it folds both into false. I prefer to return an enum, ReadResult, with Data, TimedOut and Closed. Stop then sends SIGKILL exactly when the last result is TimedOut, and the truncated millisecond only means that it acts slightly early.

A poll error other than EINTR and a read error stay grouped with end of file as Closed. They do not show that time ran out, and today they do not lead to SIGKILL either unless the deadline happens to have passed. A simulator that closes its stdout and then refuses to exit is a different case. Stop still waits for it after SIGTERM, as it does now.

The same distinction helps the constructor. When no ready line arrives, it throws one message for a simulator that exited at once and for one that sat silent until readyTimeout. With the enum, the message can say "gave up after 20000 ms, then" in front of how the child ended, and leave that part out when the pipe closed first. That tells the reader whether to look for a slow start or for an early exit.

The status in that message is the raw value from waitpid. A simulator that exits with 1 is reported as status 256, a failed setns as 32000 and a failed exec as 32512. Nobody should have to shift bits to read a test failure. DescribeEnd turns the first into "exit status 1", and it reports death by a signal with the signal's number and name.

Decoding 125 and 127 alone would still not explain enough, because the useful part is errno in the child. A missing binary and one without execute permission both end as 127. RunCommand has the same gap: if ip is not installed, execvp fails, the child leaves with 127 without writing anything, and the parent throws "failed: " followed by an empty string.

The child could print the reason to the output pipe, since stdout already goes there. But formatting text between fork and exec is risky in a process with threads, because strerror and the printf family are not safe there. It would also mix the helper's text with the program's own output. I use a second pipe, StartReport, through which the child sends errno as a plain int using write, and then calls _exit. The parent does all the formatting.

Both ends of that pipe carry O_CLOEXEC, so a successful exec closes them and the parent reads nothing, which means there was no start error. The parent only reads the report after the child has been reaped, and it closes its own write end first, so that read reaches end of file. This matters because the readiness timeout keeps working as it does now, with no extra blocking step between fork and the first poll. StartReport is constructed before the other descriptors in both functions, so a failure to create it leaves none of them open.

The exit codes 125, 126 and 127 keep their values and get names, since DescribeEnd uses 125 to tell a namespace failure from an exec failure. A program may itself exit with 125 or 127. In that case no errno has arrived, so it is described by its plain exit status and not mistaken for a failed start.

The last gap is the simulator's own output. The loop erases each complete line that is not the ready line, so if the simulator prints "bad option" with a newline and exits, the error ends at "it printed: " with nothing after it. Only a partial line and whatever Stop drains are included. I keep the earlier lines in a string named skipped and put them first in the message. On success they still go nowhere, so the output that Stop returns begins after the ready line, as search_bench expects when it reads the stop line.

As concrete cases, RunCommand with a program that does not exist now ends in "failed: " and no more. Afterwards it ends in "failed: could not be executed: No such file or directory; it printed: ". A command that exits with 2 after writing "Cannot find device" shows only that text today, and afterwards it shows "exit status 2; it printed: Cannot find device". Callers notice the new wording of both messages, while the type stays std::runtime_error, which is what netlab_test expects when it starts a simulator with a broken device entry.

The waitpid loop exists twice, so I move it into WaitFor and let both functions use it. If waitpid fails for another reason than EINTR, the status is 0, which matches the starting values the two places have now. The comment in RunCommand about what the child calls between fork and exec also has to change, because the child may now write to the report pipe.

Tests should pin down the text for a missing program, a non-zero exit and a command killed by a signal. For the hang, a test can start a simulator, send SIGSTOP to its pid and call Stop. The stopped process cannot act on SIGTERM, so after roughly ten seconds Stop should return a status whose terminating signal is SIGKILL, where today it would most likely never return. A simulator started with a readyTimeout of 1 ms should throw a message that contains "gave up after 1 ms".

@@ -84,6 +84,87 @@
     }
 }
 
+// Exit statuses of a forked child that never got as far as running its program.
+constexpr int kCannotEnterNamespace = 125;
+constexpr int kParentGone = 126;
+constexpr int kCannotExecute = 127;
+
+// Carries errno from a forked child that could not start its program back to the parent. Both
+// ends close on exec, so a program that did start leaves the pipe empty.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+        }
+    }
+    ~StartReport()
+    {
+        close(ends_[0]);
+        CloseWriteEnd();
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    // For the child: sends errno and exits with `status`, which names the step that failed. It
+    // calls only write and _exit, which are safe after fork in a process with threads.
+    [[noreturn]] void Fail(int status) const
+    {
+        const int error = errno;
+        while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        _exit(status);
+    }
+
+    // For the parent, once the child has ended: the errno it sent, or 0 when it sent none.
+    int Error()
+    {
+        CloseWriteEnd();
+        const std::string sent = ReadAll(ends_[0]);
+        int error = 0;
+        if (sent.size() == sizeof error) {
+            std::memcpy(&error, sent.data(), sizeof error);
+        }
+        return error;
+    }
+
+private:
+    void CloseWriteEnd()
+    {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Blocks until the child has ended and returns its status as waitpid gives it.
+int WaitFor(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a child ended, for error messages; `startError` is what its StartReport gave.
+std::string DescribeEnd(int status, int startError)
+{
+    if (startError != 0) {
+        const bool atNamespace = WIFEXITED(status) && WEXITSTATUS(status) == kCannotEnterNamespace;
+        return (atNamespace ? "could not enter the device namespace: " : "could not be executed: ") +
+               std::string(std::strerror(startError));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string JoinArgs(const std::vector<std::string> &argv)
 {
     std::string text;
@@ -160,9 +241,13 @@
     return topology == Topology::Dual ? 2 : 1;
 }
 
+// What one call of ReadUntil came to.
+enum class ReadResult { Data, TimedOut, Closed };
+
 // Waits until `fd` has output or `deadline` passes, then appends what one
-// read gives to `out`. False when the time is up or the pipe has closed.
-bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string &out)
+// read gives to `out`. The wait is in whole milliseconds, so TimedOut can
+// come up to one millisecond before `deadline`.
+ReadResult ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string &out)
 {
     for (;;) {
         const auto left =
@@ -173,15 +258,18 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        if (ready == 0) {
+            return ReadResult::TimedOut;
+        }
         char buffer[4096];
-        // Timeout, a poll error other than EINTR, end of file and a read error all end as n <= 0
-        // and return false alike.
+        // A poll error other than EINTR, end of file and a read error all end as n <= 0: nothing
+        // more can be read, so they count as closed alike.
         const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : 0;
         if (n <= 0) {
-            return false;
+            return ReadResult::Closed;
         }
         out.append(buffer, static_cast<size_t>(n));
-        return true;
+        return ReadResult::Data;
     }
 }
 
@@ -189,6 +277,7 @@
 
 void RunCommand(const std::vector<std::string> &argv)
 {
+    StartReport report;
     int errPipe[2];
     // O_CLOEXEC keeps both pipe ends out of the executed program except as the stdout and stderr
     // installed by dup2, whose new descriptors do not carry the flag.
@@ -197,7 +286,7 @@
     }
     std::vector<std::string> args = argv;
     // The copy gives ArgvPointers mutable strings, and the pointers are built before fork, leaving
-    // the child only dup2, execvp and _exit.
+    // the child only dup2, execvp and what StartReport::Fail calls.
     std::vector<char *> pointers = ArgvPointers(args);
     const pid_t pid = fork();
     if (pid < 0) {
@@ -209,9 +298,9 @@
         dup2(errPipe[1], STDERR_FILENO);
         dup2(errPipe[1], STDOUT_FILENO);
         execvp(pointers[0], pointers.data());
-        // 127 reports that exec failed, e.g. a missing program, which the parent then turns into a
-        // thrown error.
-        _exit(127);
+        // Only reached when exec failed, e.g. for a missing program; the parent turns the reason
+        // into a thrown error.
+        report.Fail(kCannotExecute);
     }
     // The parent must close its write end, or ReadAll would never see end of file.
     close(errPipe[1]);
@@ -219,12 +308,11 @@
     // block and never exit.
     const std::string output = ReadAll(errPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitFor(pid);
     // Death by a signal counts as failure, as does any non-zero exit status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("netlab: `" + JoinArgs(argv) + "` failed: " + output);
+        throw std::runtime_error("netlab: `" + JoinArgs(argv) + "` failed: " + DescribeEnd(status, report.Error()) +
+                                 "; it printed: " + output);
     }
 }
 
@@ -381,6 +469,8 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::vector<char *> pointers = ArgvPointers(args);
 
+    // Comes before the descriptors below, so that a throw from its constructor leaves none open.
+    StartReport report;
     int namespaceFd = -1;
     if (!lab.DeviceNamespace().empty()) {
         // The namespace file is opened in the parent, where failure can still be thrown; only
@@ -406,17 +496,16 @@
         // If the parent is already gone, the death signal will never come, so the child quits with
         // 126.
         if (getppid() != parent) {
-            _exit(126);
+            _exit(kParentGone);
         }
         if (namespaceFd >= 0 && setns(namespaceFd, CLONE_NEWNET) != 0) {
-            // 125 marks a failed setns; with 126 and 127 the exit status shows which child step
-            // failed.
-            _exit(125);
+            // The exit status shows which child step failed, the report why.
+            report.Fail(kCannotEnterNamespace);
         }
         // Only stdout goes to the pipe; stderr stays the test's own.
         dup2(outPipe[1], STDOUT_FILENO);
         execv(pointers[0], pointers.data());
-        _exit(127);
+        report.Fail(kCannotExecute);
     }
     if (namespaceFd >= 0) {
         close(namespaceFd);
@@ -432,9 +521,10 @@
 
     const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
     std::string received;
+    std::string skipped;
     for (;;) {
-        // Complete lines are examined first; lines before the ready line are dropped, and a
-        // partial line waits for more data.
+        // Complete lines are examined first; lines before the ready line are kept only for the
+        // error message, and a partial line waits for more data.
         const size_t newline = received.find('\n');
         if (newline != std::string::npos) {
             const std::string line = received.substr(0, newline);
@@ -447,18 +537,22 @@
                 files.Release();
                 return;
             }
+            skipped += line + "\n";
             continue;
         }
-        if (ReadUntil(stdoutFd_, deadline, received)) {
+        const ReadResult result = ReadUntil(stdoutFd_, deadline, received);
+        if (result == ReadResult::Data) {
             continue;
         }
-        // Gave up, or the simulator exited before it was ready.
+        // Gave up, or the simulator exited before it was ready; the message tells which.
+        const std::string gaveUp =
+            result == ReadResult::TimedOut ? "gave up after " + std::to_string(readyTimeout.count()) + " ms, then " : "";
         std::string rest;
-        // Stop terminates and reaps the child, so status_ in the message is its exit status, and
+        // Stop terminates and reaps the child, so status_ in the message tells how it ended, and
         // rest gets what it printed meanwhile.
         Stop(&rest);
-        throw std::runtime_error("netlab: kovr-sim did not become ready (status " + std::to_string(status_) +
-                                 "); it printed: " + received + rest);
+        throw std::runtime_error("netlab: kovr-sim did not become ready (" + gaveUp +
+                                 DescribeEnd(status_, report.Error()) + "); it printed: " + skipped + received + rest);
     }
 }
 
@@ -476,15 +570,17 @@
         kill(pid_, SIGTERM);
         // The pipe closes when the simulator exits; a stuck one is killed.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (ReadUntil(stdoutFd_, deadline, output_)) {
-        }
-        // Reaching the deadline means the pipe never closed, so the child is killed outright
-        // before waitpid blocks on it.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        ReadResult result = ReadResult::Data;
+        while (result == ReadResult::Data) {
+            result = ReadUntil(stdoutFd_, deadline, output_);
+        }
+        // A timeout means the pipe never closed, so the child is killed outright before WaitFor
+        // blocks on it. The clock is not asked again: ReadUntil may give up just before the
+        // deadline.
+        if (result == ReadResult::TimedOut) {
             kill(pid_, SIGKILL);
         }
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
+        status_ = WaitFor(pid_);
         // With pid_ and stdoutFd_ reset, later calls, including the destructor's, only return the
         // stored status and output.
         pid_ = -1;
